find_fault() accepts some stores that break the rule that each object is pointed to by exactly one cp or rp. It only compares the number of live objects with the number of pointers, so a pointer into the middle of an object, or two pointers to one object beside an orphan, can pass. Elements are also read without a check that the LU element's header ends inside the integers, or that a dense column's rows fit its object. Such faults should be reported with a text of their own before later checks rely on them. Sound stores must still give null.

The walk over the object area counts in used the objects whose word kDegree is not kGone. Further on, pointed counts the pointers, and the function returns null when the two counts are equal. Equal counts are necessary for the rule that every object has exactly one pointer, but they are not sufficient. Two errors that cancel each other in the sum go through.

A small store shows this. Say the object area holds two row objects of length 6, at 101 and 107, and the head is at 113. If rp(1) and rp(2) are both 101, then used is 2 and pointed is 2, so the present comparison returns null, although the object at 107 belongs to nobody. With the new check, row 1 claims 101, row 2 finds it claimed already, and the text is "object with two pointers".

The second case is a pointer that lands inside an object. If rp(2) is 109 in the same store, it still lies between the beginning of the objects and the head, and the counts are again 2 and 2. The later checks would then take a word from the inside of the row object at 107 for a length. Under the new lines position 109 was never recorded as a start, so the answer is "pointer to no object". A pointer to the start of a gap gets the same text, because garbage is not recorded as live.

The third case is a pointer to an object with another meaning of word 0. The walk already distinguishes the two forms: a first word at or past itail is the LU element of a contribution block, and a smaller one is a length. If a row's pointer reaches a contribution block, its LU element position would be read as a generous length. So I record the form along with the start, and compare it with what kind_of says of the number. Rows, columns and dense elements share the form with a length in word 0, and I do not try to tell these apart here, since nothing in the walk distinguishes them.

For the record I use one byte per position of the object area, held in a std::vector that the walk fills. The alternative is to collect the starts and look each pointer up by binary search, which takes less memory. However, find_fault() is documented as taking time proportional to the length of the store, and a search per pointer would add a logarithmic factor. Marking the objects themselves is no option, because the inspection works on a const ObjectStore and must leave it as it is. The allocation is acceptable in a check that is only meant for debug builds.

The size of the record needs care. It is the head minus objects_begin(), and in a damaged store, or possibly one that has been closed, this could be negative. Converted to std::size_t it would become huge and the allocation would throw. I therefore bound it below by zero. The walk does not enter its loop in that case, and is_object() accepts no position, so place() is never called with an empty record.

The new check runs directly after objects_fill_their_room and before columns. The existing function has by then made sure that each pointer lies in the store, which is exactly what place() needs to index the record safely. I leave the range tests and the count comparison where they are, so their texts come first, as they do now. The new texts only appear for stores that pass that comparison. A store with a misdirected pointer that a later check happens to catch today will now be reported earlier and under one of the new texts, and I consider that the better diagnosis.

In elements there is a related weakness. The leading dimension of a contribution block is compared with rows_of(e), which reads the row count out of the LU element. The walk shows only that the position of this LU element is at or past itail, and nothing bounds it from above. In a debug build OneBased asserts on an index past its end, so a bad position would abort instead of producing a text. The new line demands that all of the kElementLists header words end inside the integers.

The bound is easy to get wrong by one. An LU element at position lu has its last header word at lu + kElementLists - 1, and kElementLists is 7. With 1000 integers, position 994 is the last one allowed, since its header ends at 1000. Position 995 gives "LU element outside the store". I check only the header and not the lists behind it, because the header is what rows_of and columns_of read.

Dense columns have the other gap in elements. Their need, kColumnHeader plus the number of rows, is added to ints_ but is never compared with the length of the object, although the comment above columns says that contents fit. Take a dense element whose pointer has been exchanged with that of a row object of length 6 and degree 2. Both objects have the form with a length, so the claim accepts it. Its need is 9 + 2 = 11 words, and 11 is more than 6, so the new comparison reports "dense column too long for its object". The need of a contribution block stays kContributionWords, and the sum in ints_ is formed from the same values as before.

The comments have to follow. The one above objects_fill_their_room claims invariants 1 and 2 in full, which overstates what it proves about the second. It should say that only the range and the count of the pointers are covered there. The comment at kChecks should also explain why the new check has its place in the order.

Tests should pin down one store per new text: a shared pointer beside an orphan, a pointer into the inside of an object, a row pointer to a contribution block, an LU element one position too high, and a dense element with too little room. Each should start from a sound store for which find_fault() gives null, and change as few words as possible. A store with gaps belongs among the sound ones, so that garbage is shown to need no pointer. An empty object area should also be covered, since there the record has size zero.

@@ -1,6 +1,10 @@
 // Inspects an ObjectStore: one check for each of its invariants, in the order of their numbers, so that no
 // check follows a pointer that an earlier one has not found sound. Reads the whole store; debug builds only
 // call it between two steps of the kernel (front/checks.cpp).
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sparse/ma38/factors/layout.h"
 #include "sparse/ma38/store/object_store.h"
@@ -19,8 +23,10 @@
   const char* run() {
     using Check = const char* (StoreInspection::*)();
     // objects_fill_their_room checks that every pointer lands inside the store before any later
-    // check reads through one.
+    // check reads through one. pointers then checks that each lands on an object of its own, which
+    // has the form that the later checks read.
     constexpr Check kChecks[] = {&StoreInspection::objects_fill_their_room,
+                                 &StoreInspection::pointers,
                                  &StoreInspection::columns,
                                  &StoreInspection::rows,
                                  &StoreInspection::elements,
@@ -34,7 +40,17 @@
   }
 
  private:
+  // What the walk over the objects finds at a position of the object area.
+  enum class Place : unsigned char {
+    kNothing,  // a gap, or the inside of an object
+    kSized,    // a live row, column or dense element: word 0 is its length
+    kBlock,    // a live contribution block: word 0 is its LU element
+    kClaimed   // a live object whose pointer has been seen
+  };
+
   bool is_object(Index at) const { return s_.objects_begin() <= at && at < s_.space_.ihead; }
+  // Only for positions that is_object accepts.
+  Place& place(Index at) { return places_[static_cast<std::size_t>(at - s_.objects_begin())]; }
   bool is_element(Index i) const { return s_.kind_of(i) == kContribution || s_.kind_of(i) == kDenseElement; }
   Index rows_of(Index e) const {
     // For e > n_ (a dense element), the row count is the element's kDegree word. For a
@@ -44,8 +60,11 @@
   // A dense element counts as one column.
   Index columns_of(Index e) const { return e > n_ ? 1 : s_.word(s_.word(p_.rp(e), kLuElement), kElementU); }
 
-  // Invariants 1 and 2.
+  // Invariant 1, and the part of invariant 2 that needs no record of the objects: the pointers lie in the
+  // store, and there are as many as live objects. Fills places_ for the rest.
   const char* objects_fill_their_room() {
+    const Index room = std::max<Index>(0, s_.space_.ihead - s_.objects_begin());
+    places_.assign(static_cast<std::size_t>(room), Place::kNothing);
     Index used = 0;
     for (Index at = s_.objects_begin(), length; at < s_.space_.ihead; at += length) {
       const Index first = s_.word(at, kLength);
@@ -57,7 +76,9 @@
       if (length < kRowHeader || length > s_.space_.ihead - at) return "length of an object";
       // Objects marked kGone are freed and counted out. The live count must equal the number of
       // pointers found below.
-      if (s_.word(at, kDegree) != kGone) ++used;
+      if (s_.word(at, kDegree) == kGone) continue;
+      place(at) = first >= s_.space_.itail ? Place::kBlock : Place::kSized;
+      ++used;
     }
     Index pointed = 0;
     for (Index col = 1; col <= n_; ++col) {
@@ -71,6 +92,31 @@
       ++pointed;
     }
     return used == pointed ? nullptr : "objects and pointers do not match";
+  }
+
+  // The rest of invariant 2. Equal counts do not exclude two pointers to one object beside an object
+  // without any, or a pointer to the inside of an object.
+  const char* pointers() {
+    for (Index col = 1; col <= n_; ++col) {
+      if (p_.cp(col) == 0) continue;
+      if (const char* text = claim(p_.cp(col), Place::kSized)) return text;
+    }
+    for (Index i = 1; i <= nd_; ++i) {
+      const ObjectKind kind = s_.kind_of(i);
+      if (kind == kNoObject) continue;
+      const Place expected = kind == kContribution ? Place::kBlock : Place::kSized;
+      if (const char* text = claim(p_.rp(i), expected)) return text;
+    }
+    return nullptr;
+  }
+  // Takes the object for one pointer, so that a second pointer to it is found.
+  const char* claim(Index at, Place expected) {
+    Place& found = place(at);
+    if (found == Place::kNothing) return "pointer to no object";
+    if (found == Place::kClaimed) return "object with two pointers";
+    if (found != expected) return "pointer to an object of another form";
+    found = Place::kClaimed;
+    return nullptr;
   }
 
   // The contents of an object fit into it; what they need is summed for invariant 5.
@@ -100,9 +146,16 @@
   const char* elements() {
     for (Index e = 1; e <= nd_; ++e) {
       if (!is_element(e)) continue;
+      // rows_of and columns_of read the header of the LU element, which must end inside the integers.
+      if (e <= n_ && s_.word(p_.rp(e), kLuElement) > s_.space_.ints.size() - kElementLists + 1) {
+        return "LU element outside the store";
+      }
       // Only contribution blocks have a leading word, and it must cover their rows.
       if (e <= n_ && s_.word(p_.rp(e), kLeading) < rows_of(e)) return "leading dimension of an element";
-      ints_ += e > n_ ? kColumnHeader + rows_of(e) : kContributionWords;
+      const Index needed = e > n_ ? kColumnHeader + rows_of(e) : kContributionWords;
+      // The room of a contribution block is fixed; a dense column has its length in word 0.
+      if (e > n_ && s_.word(p_.rp(e), kLength) < needed) return "dense column too long for its object";
+      ints_ += needed;
       // Reals are summed at their packed size, rows * columns.
       count_owner(rows_of(e) * columns_of(e));
     }
@@ -174,6 +227,7 @@
   const Index n_, nd_;
   Wide ints_ = 0, reals_ = 0;  // what the objects need
   Index owners_ = 0;
+  std::vector<Place> places_;  // one for each position from objects_begin() to the head
 };
 
 // Returns null when every invariant holds.
